`list` and `list-working` print perches in id order and offer no other. When many perches exist, the one just started sits wherever its id falls, so finding it means reading the age column of every line. Let a user set the environment variable `QEL_LIST_SORT` to `started` to get the most recently started perch first, in both commands. Perches whose start time cannot be read go last, and ties stay in id order. Unset, empty or `id` keeps today's order. An unknown value should be reported on stderr and the listing still printed by id.

Both commands gather their perches into `shown` and pass it to `print_lines`, which prints one line per perch in the order it receives them. That order comes from `known_perches`, which sorts by id so that the result does not depend on how the perches were enumerated. Nothing between that sort and the `printf` loop looks at the start time except to fill the age column. The listing is therefore stable, but it says nothing about recency, and the user has to compare ages by eye.

The tempting place for a different order is the `std::sort` in `known_perches`, but that function is not private to the listings. `stop` and `whoami` also call it, and its header promises a result sorted by id. A display preference must not change the order in which `stop` walks perches. I leave that sort alone and reorder in `print_lines`, which both listing commands already go through, so one place serves both. The comment above the sort does need mending, because the id order becomes the default listing order and the order of ties, not the only listing order.

A command-line flag would be the other obvious form. The options arrive in `cmd::List` and `cmd::ListWorking`, which are defined elsewhere, so a flag would also mean touching those types and probably the argument parser. An environment variable suits a lasting preference better anyway, and the program already reads `QEL_HOME` that way. `env_nonempty` gives exactly the reading I want: a variable that is unset or empty counts as no preference, and so does one that is not valid UTF-8.

Take three perches: "alder" with `started` "2024-01-02 03:04:05 X", "birch" with "2024-03-01 10:00:00 X", and "cedar" with the text "unknown". Today they print as alder, birch, cedar, whatever the environment says. With `QEL_LIST_SORT=started` they print as birch, alder, cedar: birch started later than alder, and cedar has no time to compare. With the variable unset, empty or set to `id`, the output stays alder, birch, cedar.

The sort compares the optional times from `parse_started` directly. An empty `std::optional` is less than any engaged one, so `a.at > b.at` puts the newest first and the unreadable ones last without a special case, and it remains a valid strict ordering. I use `std::stable_sort` because the list arrives in id order, so two perches started in the same second, or two unreadable ones, keep that order. Each time is parsed once before sorting instead of inside the comparator, since going through local time on every comparison would be wasteful.

A misspelt value deserves more than silence. With `QEL_LIST_SORT=strated`, quietly listing by id would look as if the feature were broken. Refusing to list would be worse, because a stale setting in a shell profile would then disable both commands. So the value is named on stderr, the id order is used, and the exit code stays 0. Stdout carries only the listing, which matters to anything that reads it through a pipe. When there are no perches to show, `print_lines` returns before it consults the variable, so an empty result is still the single line it is today.

Since the list is now reordered, `print_lines` takes the vector by value, and the two handlers move `shown` into it, as neither uses it afterwards. One limit remains: the start times are local wall-clock times, so two perches started around the autumn clock change may come out in the wrong order within the repeated hour. The age column probably has the same weakness, and the record would need a real zone to do better.

A test should run both commands with the variable set to `started` over perches whose id order and start order differ, including one unreadable time and one tie. It should also check that unset, empty and `id` give id order, and that an unknown value gives id order on stdout with exit code 0 and a message on stderr. Finally, it is worth asserting that `known_perches` still returns id order while the variable is set to `started`, since other commands rely on it.

@@ -1,4 +1,5 @@
-// `list` and `list-working`: parse, filter, print. An empty result is one line saying so, exit 0.
+// `list` and `list-working`: parse, filter, order, print. An empty result is one line saying so,
+// exit 0. Both list by id, or the most recently started first when QEL_LIST_SORT is "started".
 
 #include "vyk/perch_list.h"
 
@@ -24,8 +25,8 @@
         const bool online = is_perch_online(id);
         out.push_back(KnownPerch{std::move(id), std::move(info), online});
     }
-    // Sorted by id, so the listing order does not depend on the order in which the perches were
-    // enumerated.
+    // Sorted by id, so that neither the default listing order nor the order of ties in a listing by
+    // start time depends on the order in which the perches were enumerated.
     std::sort(out.begin(), out.end(), [](const KnownPerch& a, const KnownPerch& b) { return a.id < b.id; });
     return out;
 }
@@ -77,11 +78,40 @@
 
 namespace {
 
-void print_lines(const std::vector<KnownPerch>& perches, const std::string& none) {
+enum class ListOrder { Id, Started };
+
+// The order QEL_LIST_SORT asks for: "id", also meant when it is unset or empty, or "started". Any
+// other text is reported on stderr and read as "id", so a misspelt setting never costs the listing.
+ListOrder list_order_from_env() {
+    const auto wanted = env_nonempty("QEL_LIST_SORT");
+    if (!wanted || *wanted == "id") return ListOrder::Id;
+    if (*wanted == "started") return ListOrder::Started;
+    std::fprintf(stderr, "QEL_LIST_SORT: unknown order \"%s\", listing by id.\n", wanted->c_str());
+    return ListOrder::Id;
+}
+
+// Puts the most recently started perch first; perches that tie keep the order they came in.
+void sort_newest_first(std::vector<KnownPerch>& perches) {
+    struct Timed {
+        std::optional<int64_t> at;
+        KnownPerch perch;
+    };
+    std::vector<Timed> timed;
+    for (auto& p : perches) {
+        const auto at = parse_started(p.info.started);
+        timed.push_back(Timed{at, std::move(p)});
+    }
+    // An empty optional is less than any time, so perches whose `started` does not parse go last.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at > b.at; });
+    for (size_t i = 0; i < timed.size(); ++i) perches[i] = std::move(timed[i].perch);
+}
+
+void print_lines(std::vector<KnownPerch> perches, const std::string& none) {
     if (perches.empty()) {
         std::printf("%s\n", none.c_str());
         return;
     }
+    if (list_order_from_env() == ListOrder::Started) sort_newest_first(perches);
     for (const auto& line : format_perch_lines(perches, now_epoch_secs())) std::printf("%s\n", line.c_str());
 }
 
@@ -103,7 +133,7 @@
     // The trailing blank in "online " and "offline " keeps "No perches." correct when both kinds
     // are shown.
     const char* kind = mode == ListMode::Online ? "online " : mode == ListMode::Offline ? "offline " : "";
-    print_lines(shown, fmt::format("No {}perches{}.", kind, c.here ? " for this repository" : ""));
+    print_lines(std::move(shown), fmt::format("No {}perches{}.", kind, c.here ? " for this repository" : ""));
     return 0;
 }
 
@@ -117,7 +147,8 @@
         if (c.self_id && p.info.parent_id != c.self_id) continue;
         shown.push_back(std::move(p));
     }
-    print_lines(shown, c.self_id ? fmt::format("No working perches of {}.", *c.self_id) : "No working perches.");
+    print_lines(std::move(shown),
+                c.self_id ? fmt::format("No working perches of {}.", *c.self_id) : "No working perches.");
     return 0;
 }
 
